Some reconstruction tab tests check that a message reached the log by searching the captured lines by hand with iterators and comparing the result to the end, or by testing for a prefix through a lambda. These checks are hard to read. When one fails, it does not say which lines were captured, so a reworded message looks the same as a missing one. These presence checks should read as plain statements and, on failure, show what was captured at that severity. They must stay as strict as they are now: whole-line matches stay whole-line, and the prefix match stays a prefix.

Four checks ask the same question: did the log capture a certain line at a certain severity? Three of them copy `log.messages(...)` into a local vector, call `std::find` over it and compare the result to `end()` with `EXPECT_NE`. The fourth, on the refusal for lack of memory, uses `std::any_of` with a lambda whose body is `line.rfind("The reconstruction needs up to ", 0) == 0`. In each case the reader has to decode iterator code to find a simple statement about the log.

The failure output is the stronger reason to change this. `EXPECT_NE` on two iterators can only print the iterators, which probably come out as raw bytes, and `EXPECT_TRUE` on `std::any_of` prints that the value is false. Neither shows the captured lines. If somebody rewords a message, the failure looks the same as if the tab had logged nothing, and I would have to add a print and run the test again to tell the two apart.

The local vectors also cost something in names. In the check on the deleted volume the vector is called `info`, which hides the fixture's `info()` accessor, the one `expectIdleButtons` uses for the start buttons, for the rest of that scope. Any later line there that wants the info panel has to reach it another way. Once the check needs no local vector, that trap is gone.

I want one static fixture helper, `logged`, which takes the capture, the severity and the text and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would still say only false. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries its own message. The container matchers of GoogleMock would also print the lines, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the test target links another library.

The two kinds of comparison must stay distinct. The three `std::find` checks demand the whole line, and turning them into prefix checks would loosen them. The memory check can only demand the beginning, because the text after "up to " is an amount that the test does not fix. So the helper takes a small enum, `LogLine`, with `Is` as the default and `BeginsWith` for the memory check. A named enumerator reads better at the call than a bare `true` would.

Take a capture whose only error is "Failed to load slice_9". The present check for "Failed to load slice_9_8x8x1" finds nothing and fails with two iterators. The new one also fails, but it says that "Failed to load slice_9_8x8x1" is not among the 1 line(s) captured and prints "Failed to load slice_9" below. If the capture holds the exact line, both versions pass. For the memory check, a line such as "The reconstruction needs up to 3 GB" passes before and after with `BeginsWith`, while the same text in the middle of a line fails in both.

An empty capture needs no special case: `std::any_of` over no lines is false, and the message then reports 0 line(s) with nothing under it, which is itself the answer. Additional lines at the same severity do not matter, since all four checks ask only for presence and the helper does too. A check that needs an exact number of occurrences should keep counting, because `logged` says nothing about how often a line appears. I take the capture by plain reference because I have not checked whether `messages` is const.

No separate test is needed for the helper, since the four checks exercise both modes on their passing side. What they have to pin down is unchanged: the same severities and the same texts, including the quoted directory in the message about the reconstructions folder. The failing side is worth one look by hand, by misspelling an expected text for a moment and reading what the test prints. Nothing in the tab itself changes.

@@ -146,6 +146,26 @@
         EXPECT_EQ(info().stackedReconstructionForm->currentIndex(), 0);
         EXPECT_TRUE(info().startVolumeReconstructionButton->isVisible());
         EXPECT_TRUE(info().startSliceReconstructionButton->isEnabled());
+    }
+
+    // Whether the log captured a line of this severity that is this text, or that begins with it; a failure lists
+    // the lines of that severity.
+    enum class LogLine { Is, BeginsWith };
+    static ::testing::AssertionResult logged(LogCapture& log, boost::log::trivial::severity_level severity,
+                                             const std::string& text, LogLine match = LogLine::Is) {
+        const std::vector<std::string> lines = log.messages(severity);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&text, match](const std::string& line) {
+            return match == LogLine::Is ? line == text : line.rfind(text, 0) == 0;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << lines.size() << " line(s) captured";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     TempDir dir;
@@ -554,8 +574,7 @@
     EXPECT_EQ(ui().stackedWidget->currentIndex(), 2);
     EXPECT_EQ(ui().sliceViewerWidget->messageWidget()->text(), "Failed to load: slice_9_8x8x1");
     EXPECT_TRUE(ui().sliceViewerWidget->messageWidget()->isVisible());
-    const std::vector<std::string> errors = log.messages(boost::log::trivial::error);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to load slice_9_8x8x1"), errors.end());
+    EXPECT_TRUE(logged(log, boost::log::trivial::error, "Failed to load slice_9_8x8x1"));
 
     // A volume file of the wrong length: the message only, nothing logged, the list kept.
     writeFile(project / "reconstructions" / "rec_8x8x4.raw", std::string(100, '\0'));
@@ -599,8 +618,7 @@
     EXPECT_EQ(statusBar().imageComboBox->currentText(), "Slice 2");
     EXPECT_EQ(ui().stackedWidget->currentIndex(), 2);
     EXPECT_EQ(ui().sliceViewerWidget->valueRange().upper, 64.0) << "the values of the slice";
-    const std::vector<std::string> info = log.messages(boost::log::trivial::info);
-    EXPECT_NE(std::find(info.begin(), info.end(), "The reconstruction result on show was deleted: Volume"), info.end());
+    EXPECT_TRUE(logged(log, boost::log::trivial::info, "The reconstruction result on show was deleted: Volume"));
     QCoreApplication::processEvents(); // the viewer's queued replot
     const QImage shot = saveScreenshot(&tab, "slice-after-volume-deleted");
     EXPECT_TRUE(childDiffersFromBackground(shot, &tab, ui().sliceViewerWidget->plotWidget()));
@@ -709,10 +727,8 @@
         EXPECT_EQ(responder.seen()[0].text,
                   "Failed to create reconstruction directory" + QString::fromStdString(world.reconstructionDirectory));
     }
-    const std::vector<std::string> errors = log.messages(boost::log::trivial::error);
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Failed to create reconstruction directory \"" + world.reconstructionDirectory + "\""),
-              errors.end());
+    EXPECT_TRUE(logged(log, boost::log::trivial::error,
+                       "Failed to create reconstruction directory \"" + world.reconstructionDirectory + "\""));
     EXPECT_EQ(finished.count(), 1);
     expectIdle();
 }
@@ -774,10 +790,7 @@
             << text;
         EXPECT_EQ(projectFiles(), before);
         EXPECT_FALSE(fs::exists(project / "reconstructions"));
-        const std::vector<std::string> errors = log.messages(boost::log::trivial::error);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.rfind("The reconstruction needs up to ", 0) == 0;
-        }));
+        EXPECT_TRUE(logged(log, boost::log::trivial::error, "The reconstruction needs up to ", LogLine::BeginsWith));
     }
 }
 
